Mistakes in the copy-slot calls pass silently, and some do lasting harm. Capturing into a slot number outside the valid range leaves the offscreen pass open with alpha writes on. If the render size changes between opening a pass and capturing it, the copy uses the wrong square and the slot still counts as finished.

A rejected capture should close its pass, and a picture made at an outdated size should be taken again. Bad slot numbers, unpaired passes and draws of empty slots should be explained in verbose output without flooding it. Display-list commands with a bad slot number should count as interpreter errors. Correct use must behave as before.

The call that matters most here is copy_slot_capture. It does two jobs: it stores the picture in a slot, and it ends the offscreen pass that copy_slot_begin opened. Its first line returns when in_range rejects the slot number, so a bad number skips the second job along with the first.

Take copy_slot_begin followed by copy_slot_capture(60), with kCopySlotCount at 60. In the present lines, begin calls gx_begin_offscreen and turns alpha writes on, and capture then returns at once. Neither gx_end_offscreen nor gx_set_alpha_update(false) runs. Whatever is drawn next probably lands in the offscreen square, and nothing tells the developer why the screen is wrong.

With the new lines, the same sequence prints that slot 60 is outside 0 to 59, ends the pass and turns alpha writes off. No slot is touched, because there is none to touch. I put the closing in a small helper, abandon_pass, which acts only when a pass is known to be open. A stray copy_slot_capture(60) without a preceding begin therefore still sends nothing to the gx layer, exactly as today.

That helper needs to know whether a pass is open, and the same knowledge solves a second problem. The capture reads g_side again for the buffer size, the copy rectangle and the texture object. copy_slot_needs_update may assign g_side a new value when it notices a changed render size, so the side can differ from the one the pass was opened with. I therefore record the side itself in g_pass_side, with 0 meaning that no pass is open, instead of keeping a separate flag.

Suppose a pass opens with side 128 and g_side becomes 144 before the capture. The present lines allocate 144 * 144 * 4 = 82944 bytes and copy a 144 square from a pass that is only 128 wide. They then set complete to 1 if no pipelines are queued. Since copy_slot_needs_update returns 0 for a slot that is valid and complete, the faulty picture stays until something invalidates it.

With the new lines, the capture uses 128 throughout, so the buffer holds 65536 bytes and the texture object describes what was really drawn. The slot becomes valid but not complete, because 128 differs from the current g_side. It can be shown in the meantime, and copy_slot_needs_update keeps returning 1 until a capture at side 144 replaces it. This reuses the treatment that a capture with queued pipelines already gets, so no third state is needed.

I considered refusing such a capture outright, but then the held item would vanish for a moment although a usable picture exists. I also considered refusing a capture when no pass is open. The present code accepts that call and fills the slot, and a caller may rely on it, so I keep the behaviour, fall back to g_side and only print a message. Opening a second pass over an unfinished one gets a message too. The gx calls in that case stay as they are, because how the gx layer treats a second begin still has to be checked before I would change the sequence.

For the text itself I use gfxemu_print, which gfxemu_state.h documents as writing to standard output only with the verbose flag. That suits messages for developers and leaves a normal run quiet. Each message starts with the name of the function that noticed the problem. A bad slot number is printed together with the accepted range, so the reader does not have to look up the constant.

The slots are drawn every frame, so an unlimited message would bury everything else. Each kind of message has its own allowance of kGfxUnexpectedMessageLimit, which is 5. The allowances are separate so that a bad draw repeated every frame cannot use up the message for a bad capture. The bad-number checks in copy_slot_needs_update, copy_slot_capture, copy_slot_draw and copy_slot_view share one helper, check_slot, and their return values for a bad number do not change.

Drawing an empty slot needs a different limit. Five messages about the same slot would say nothing new, while a second empty slot is worth mentioning. I keep a flag in the slot that is set at the first message and cleared by the next capture. The pointer service is still asked last, only for a slot that holds a picture, so splitting the condition in copy_slot_draw does not change when pointer_shown is called. A hidden pointer is a normal situation and gets no message.

The two hooks that take a slot number deserve one step more, because that number comes from a display-list command. The interpreter already counts an error when it refuses an address or a read, and a slot number it cannot use is the same kind of fault. hook_copy and hook_draw therefore call gfxemu_error for a number out of range. They still go on to the slot function afterwards, since copy_slot_capture is what closes the pass. A draw from an empty slot is not counted, because the command itself is well formed.

Tests should pin down the failure paths first. After copy_slot_begin and copy_slot_capture(60), the pass should be closed, alpha writes should be off, and a following begin and capture on a good slot should give a valid view. Through the copy hook, the same bad number should also raise the interpreter's error count. For the size change, a test can open a pass, change pc_render_height, call copy_slot_needs_update and capture. It should then expect a view that is valid but not complete, with a byte count that matches the old side, and a further update request for that slot.

The ordinary sequence deserves a check as well: begin, capture and draw with an unchanged size. There g_pass_side equals g_side, so the copy rectangle, the buffer size and the completeness result are the same as before, and no message condition is met. The header's functions keep their signatures, so the hand window and the layer's invalidation service need no change.

@@ -19,11 +19,13 @@
 
 // The texture object refers to the memory of `pixels`, so it has to be set up again whenever that
 // buffer moves. `valid` means a capture exists; `complete` means no pipeline was still queued when
-// it was made.
+// it was made and its side was the current one. `empty_reported` means a draw without a capture
+// was already reported; the next capture clears it.
 struct CopySlot {
     std::vector<uint8_t> pixels;
     GXTextureObject texture;
     uint8_t valid, complete;
+    uint8_t empty_reported;
 };
 
 CopySlot g_slots[kCopySlotCount];
@@ -39,11 +41,62 @@
 
 bool in_range(int32_t slot) { return slot >= 0 && slot < kCopySlotCount; }
 
+// The side of the pass that copy_slot_begin opened and no capture has closed yet, 0 when there is
+// none. Kept apart from g_side, which may change while the pass is open.
+uint16_t g_pass_side = 0;
+
+// One kind of message: the call that prints it and how many more times it may. The slots are used
+// every frame, so a lasting mistake would otherwise flood the output.
+struct Messages {
+    const char* call;
+    int32_t left = kGfxUnexpectedMessageLimit;
+
+    bool take() {
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+};
+
+// Slot numbers out of range, counted per call so that a bad draw cannot hide a bad capture.
+Messages g_bad_update{"copy_slot_needs_update"};
+Messages g_bad_capture{"copy_slot_capture"};
+Messages g_bad_draw{"copy_slot_draw"};
+Messages g_bad_view{"copy_slot_view"};
+// Passes and captures that do not pair up.
+Messages g_pass_left_open{"copy_slot_begin"};
+Messages g_no_pass{"copy_slot_capture"};
+Messages g_side_changed{"copy_slot_capture"};
+
+// in_range, with a message when the number is refused.
+bool check_slot(int32_t slot, Messages& messages) {
+    if (in_range(slot)) return true;
+    if (messages.take()) {
+        gfxemu_print("%s: slot %d is outside 0 to %d\n", messages.call, slot, kCopySlotCount - 1);
+    }
+    return false;
+}
+
+// Closes an open pass whose picture has no slot to go to; otherwise the drawing that follows would
+// still go into the offscreen square, with alpha writes on.
+void abandon_pass() {
+    if (g_pass_side == 0) return;
+    g_pass_side = 0;
+    gx_end_offscreen();
+    gx_set_alpha_update(false);
+}
+
 const float kIdentity34[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
 void hook_setup(GfxEmuState*) { copy_slot_begin(); }
-void hook_copy(GfxEmuState*, int32_t slot) { copy_slot_capture(slot); }
+// The slot number comes from a display-list command, so a bad one counts as an interpreter error.
+// The capture is called all the same: it closes the pass that the setup command opened.
+void hook_copy(GfxEmuState* s, int32_t slot) {
+    if (!in_range(slot)) gfxemu_error(s);
+    copy_slot_capture(slot);
+}
 void hook_draw(GfxEmuState* s, int32_t slot) {
+    if (!in_range(slot)) gfxemu_error(s);
     copy_slot_draw(slot);
     // The draw replaced the interpreter's state: write it again before its next primitive.
     std::memset(&s->dirty, 1, sizeof s->dirty);
@@ -74,7 +127,7 @@
         g_render_height = pc_render_height;
         g_side = copy_slot_side_for_height(g_render_height);
     }
-    if (!in_range(slot)) return 0;
+    if (!check_slot(slot, g_bad_update)) return 0;
     // A valid but incomplete slot still asks for an update, while copy_slot_draw already accepts
     // it.
     return g_slots[slot].valid && g_slots[slot].complete ? 0 : 1;
@@ -89,6 +142,10 @@
 }
 
 void copy_slot_begin() {
+    if (g_pass_side != 0 && g_pass_left_open.take()) {
+        gfxemu_print("%s: the previous pass (side %d) was never captured\n", g_pass_left_open.call, g_pass_side);
+    }
+    g_pass_side = g_side;
     gx_begin_offscreen(g_side, g_side);
     GXSetPixelFmt(kPixelRgba6Z24, kZFormatLinear);
     gx_set_color_update(true);
@@ -99,17 +156,30 @@
 }
 
 void copy_slot_capture(int32_t n) {
-    if (!in_range(n)) return;
+    if (!check_slot(n, g_bad_capture)) {
+        abandon_pass();
+        return;
+    }
+    if (g_pass_side == 0 && g_no_pass.take()) {
+        gfxemu_print("%s: slot %d is captured without an open pass\n", g_no_pass.call, n);
+    }
+    // The picture has the side its pass was opened with, even if the render size changed since.
+    const uint16_t side = g_pass_side != 0 ? g_pass_side : g_side;
+    g_pass_side = 0;
+    if (side != g_side && g_side_changed.take()) {
+        gfxemu_print("%s: slot %d was drawn with side %d, but the side is now %d; it will be captured again\n",
+                     g_side_changed.call, n, side, g_side);
+    }
     CopySlot& slot = g_slots[n];
-    const size_t bytes = size_t{g_side} * g_side * 4;
+    const size_t bytes = size_t{side} * side * 4;
     if (slot.pixels.size() != bytes) {
         // Must come before the assign, which may move the buffer: the old address is the one to
         // drop. An empty buffer has none.
         if (!slot.pixels.empty()) gx_invalidate_texture_data(slot.pixels.data());
         slot.pixels.assign(bytes, 0);
     }
-    gx_set_texture_copy_source(0, 0, g_side, g_side);
-    gx_set_texture_copy_destination(g_side, g_side, kGxRgba8, false);
+    gx_set_texture_copy_source(0, 0, side, side);
+    gx_set_texture_copy_destination(side, side, kGxRgba8, false);
     gx_set_copy_filter(0, nullptr, false, nullptr);
     gx_copy_efb_to_texture(slot.pixels.data(), false);
     gx_pixel_mode_sync();
@@ -117,24 +187,37 @@
     gx_end_offscreen();
     gx_set_alpha_update(false);
     gx_release_texture_object(&slot.texture);
-    gx_init_texture_object(&slot.texture, slot.pixels.data(), g_side, g_side, kGxRgba8, kGxClamp, kGxClamp, false);
+    gx_init_texture_object(&slot.texture, slot.pixels.data(), side, side, kGxRgba8, kGxClamp, kGxClamp, false);
     gx_init_texture_object_lod(&slot.texture, kGxLinear, kGxLinear, 0.0f, 0.0f, 0.0f, false, false, 0);
     // The offset is read at capture time and kept in one pair shared by all slots; drawing adds it
     // to the pointer position.
     copy_slot_services.image_offset(&g_offset_x, &g_offset_y);
     gx_draw_done();
     slot.valid = 1;
+    slot.empty_reported = 0;
     const vantor::gfx::FrameStats* stats = gx_get_frame_stats();
     // Pipelines still queued may mean that parts of the picture were not drawn, so the slot is
-    // marked incomplete and copy_slot_needs_update keeps asking. Without statistics it counts as
-    // complete.
-    slot.complete = stats == nullptr || stats->pipelines_queued.load() == 0 ? 1 : 0;
+    // marked incomplete and copy_slot_needs_update keeps asking. Without statistics the picture
+    // counts as fully drawn. One with an outdated side is incomplete too: it can be shown until
+    // the slot is captured at the current side.
+    const bool fully_drawn = stats == nullptr || stats->pipelines_queued.load() == 0;
+    slot.complete = fully_drawn && side == g_side ? 1 : 0;
 }
 
 void copy_slot_draw(int32_t n) {
     float px = 0.0f, py = 0.0f;
-    // The pointer service is asked last, only for a slot that holds a picture.
-    if (!in_range(n) || !g_slots[n].valid || !copy_slot_services.pointer_shown(&px, &py)) return;
+    if (!check_slot(n, g_bad_draw)) return;
+    if (!g_slots[n].valid) {
+        // Once per slot until its next capture, since the same draw comes again every frame.
+        if (!g_slots[n].empty_reported) {
+            g_slots[n].empty_reported = 1;
+            gfxemu_print("copy_slot_draw: slot %d holds no picture, nothing is drawn\n", n);
+        }
+        return;
+    }
+    // The pointer service is asked last, only for a slot that holds a picture. A hidden pointer is
+    // no mistake and is not reported.
+    if (!copy_slot_services.pointer_shown(&px, &py)) return;
     gx_set_viewport(0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f);
     gx_set_scissor(0, 0, 640, 480);
     // Maps x from 0 to 640 onto -1 to 1 and y from 0 to 480 onto 1 to -1, so y grows downwards.
@@ -193,7 +276,7 @@
 }
 
 CopySlotView copy_slot_view(int32_t n) {
-    if (!in_range(n)) return {};
+    if (!check_slot(n, g_bad_view)) return {};
     const CopySlot& s = g_slots[n];
     // The address is that of the slot's own buffer, so a later capture at another size can make it
     // stale.
